The journey presses the centre of its chosen button without checking that the press can get there. If that centre is off the canvas or under another element, the pointer hits nothing or the wrong control, and the run can stall or wander off. It should press a spot where the press really reaches the button, even if only part of the button is free, and hold back while it finds no such spot. A free play button should win over a covered one. If the map has been scrolled away from its level, the journey should bring the level back into view.

The weakness starts in Pressable. Its comment promises a button that is on screen and taking clicks, but the code only asks that the pointer is set, that IsInteractable holds and that there is an element. None of these says anything about where the button sits on the canvas or what is drawn over it. An interactable button scrolled above the top edge, or lying beneath a banner, passes just as well as one in plain sight.

Press then builds on that answer. It takes the centre of the button's ScreenRect, stores it in pressedAt_, logs that it presses the button and pushes the pointer there. When the centre belongs to some other control, that control receives the press, and the log still names the button that was meant.

The map is where this matters most. The map is a scrolling path of levels, and MapController keeps the next level in its place only while the player has not moved the map. In a window, a person can move it during a journey. The level button's centre can then end up outside the canvas or under whatever sits on top of the map, and a press there may open something the journey never wanted.

The play buttons have a smaller version of the same fault. The loop in Choose returns the first ButtonPlay whose button passes Pressable. If that one is covered and a second one is free, the journey stays with the covered one, although a player would simply use the other.

The rule for who receives a press is already documented in Widget: it goes to the nearest widget on the hit element's object or above it. UiElement::RaycastAt gives the topmost raycast target under a canvas point. So I can ask the question directly: take the hit element, walk up its transforms, and answer yes on reaching the button's own object, or no on meeting an object with another widget first. I compare objects rather than widget pointers, so a second widget on the button's own object does not produce a false no. The pointer code probably uses the same raycast, and that is worth confirming.

A plain yes or no at the centre would be too strict, because a half-covered button is still usable. I therefore try the centre first, which leaves the pressed point unchanged in the ordinary case. Only if the centre fails do I clip the button's rectangle to the canvas and try a five by five grid of cell centres inside the visible part, keeping the free one nearest to the button's centre. A grid can miss a very thin free strip, and in that case the journey holds back rather than pressing something else.

Take a canvas of 1080 by 1920 and a level button whose rectangle starts at x 440, y -150 and measures 200 by 200. Its centre is (540, -50). The present Press pushes the pointer to exactly that point, above the canvas. With the new search, the visible part runs from y 0 to 50, the grid rows fall at y 5, 15, 25, 35 and 45, and the columns at x 460, 500, 540, 580 and 620. If the button is uncovered there, the spot nearest the centre is (540, 5), and that is where the press goes.

Now move the same button up so that it starts at y -300. Its lower edge is at y -100, so no part of it is on the canvas and the search finds no spot. Today the pointer still goes down, at (540, -200). Under the new code nothing is pressed, and because the screen being looked at is the map, the map is scrolled back to its level instead.

For that scroll I use MapController::ScrollToNextLevel, which is public and exists for this very purpose. Turning the mouse wheel through Input would be closer to what a person does, but it would depend on the wheel step and on which widget lies under the pointer. After scrolling I clear looking_, so the map counts as a new screen and gets a full look before the next attempt. This also means the journey does not pull at the map on every frame while someone is dragging it.

I make the scroll conditional on looking_ being the map. A dialog can be open over the map, and a covered dialog button is no reason to move what lies underneath. In that situation Press simply returns, the countdown stays at 0, and the next frame tries again. The press therefore comes as soon as a spot is found on the button.

I considered putting the reach test into Pressable itself, since its comment almost asks for it. However, other choices in Choose use Pressable to decide which button is wanted, and a button hidden for a moment could then make the journey settle for a different one. It would also hold up the countdown while a dialog is still popping in. Testing when the press is due keeps the wait as it is for a button whose centre is free by then, so Pressable keeps its code and only its comment becomes honest.

The play buttons are the one place where reach should influence the choice, because any of them will do. I go over them twice: first accepting only those with a free spot, then accepting any pressable one. When all of them are covered, the first pressable one is still chosen and its countdown still runs, so only the press itself is held back. looking_ is now set only for a play button that is returned. A screen with no pressable play button has no target, so no countdown runs there anyway.

Cost is not a concern. On the map and in dialogs, the search runs only when a press is due. On a screen with play buttons, it also runs while choosing, typically as a single raycast at the centre. The full grid is tried only when that centre is taken or off the canvas. The header can stay as it is, since the search needs no state and fits as free functions beside Pressable. Press keeps its signature and stores the spot in pressedAt_, which is also where the release goes.

Tests should pin down that an uncovered button is still pressed at its centre, and that one with its centre covered is pressed at a free spot and receives the click. A fully covered button should leave presses() unchanged until the cover goes. Two play buttons with the first one covered should lead to the second being pressed. Finally, a map scrolled away from its level should come back and then start that level.

@@ -2,16 +2,25 @@
  * Acts as the player between levels: each frame it picks the button to press, waits a while, then
  * sends pointer events to the engine's input. Choose looks at an open dialog first, then the map,
  * then the play buttons, and notes in looking_ what it saw. OnFrame restarts the wait when that
- * changes, and Press starts a click that the next frame finishes. LevelResultLine tells it when a
- * level is reported and how many are done.
+ * changes, and Press starts a click that the next frame finishes. The click goes to a spot where it
+ * really reaches the button (FindPressPoint); while none is found nothing is pressed, and a map
+ * scrolled away from its level is scrolled back. LevelResultLine tells it when a level is reported
+ * and how many are done.
  */
 #include "JourneyPlayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LevelResultLine.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/RectF.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "platform/UiElement.h"
 #include "screens/ButtonPlay.h"
 #include "screens/CompleteDialog.h"
@@ -21,15 +30,58 @@
 #include "screens/OkDialog.h"
 #include "screens/YesNoDialog.h"
 #include "ui/Button.h"
+#include "ui/Widget.h"
 #include "util/ScreenFader.h"
 
 namespace lumo {
 
 namespace {
 
-// A button a player can press now: on screen and taking clicks.
+// A button whose centre is taken is tried at the cells of a grid of this many columns and rows.
+constexpr int AIM_GRID = 5;
+
+// A button that takes clicks now. It may still be covered or off the canvas: FindPressPoint tells.
 Button* Pressable(Button* b) {
     return b && b->IsInteractable() && b->element() ? b : nullptr;
+}
+
+// Whether a press at `point` goes to `b`: it goes to the nearest widget on the object of the
+// topmost element there, or above it.
+bool PressReaches(const Button& b, glm::vec2 point) {
+    const UiElement* hit = UiElement::RaycastAt(point);
+    if (!hit) return false;
+    for (const Transform* t = &hit->gameObject()->transform(); t; t = t->parent()) {
+        if (t->gameObject() == b.gameObject()) return true;
+        if (t->gameObject()->GetComponent<Widget>()) return false;
+    }
+    return false;
+}
+
+// Where to press a pressable button so that the press reaches it: its centre when that is free,
+// else the free grid spot nearest to the centre. None when no spot tried is free.
+std::optional<glm::vec2> FindPressPoint(const Button& b) {
+    const RectF face = b.element()->ScreenRect();
+    const glm::vec2 canvas = UiElement::CanvasSize();
+    const glm::vec2 center = face.center();
+    if (RectF{0.f, 0.f, canvas.x, canvas.y}.Contains(center) && PressReaches(b, center)) return center;
+
+    // The grid covers only the part of the button that is on the canvas.
+    const glm::vec2 from = glm::max(face.min(), glm::vec2(0.f));
+    const glm::vec2 to = glm::min(face.max(), canvas);
+    if (to.x <= from.x || to.y <= from.y) return std::nullopt;
+    std::optional<glm::vec2> nearest;
+    float nearestDistance = 0.f;
+    for (int row = 0; row < AIM_GRID; ++row)
+        for (int col = 0; col < AIM_GRID; ++col) {
+            const glm::vec2 share = (glm::vec2(float(col), float(row)) + 0.5f) / float(AIM_GRID);
+            const glm::vec2 point = from + (to - from) * share;
+            const float distance = glm::distance(point, center);
+            if (nearest && distance >= nearestDistance) continue;
+            if (!PressReaches(b, point)) continue;
+            nearest = point;
+            nearestDistance = distance;
+        }
+    return nearest;
 }
 
 }  // namespace
@@ -65,7 +117,7 @@
     pressing_.clear();
     Button* target = Choose(engine, wait);
     // A new screen restarts the countdown: with 30, thirty frames with a target pass and the press
-    // comes on the next one.
+    // is due on the next one.
     if (looking_ != before) waitFrames_ = wait;
     // The countdown stands still while there is no target, so the wait at a level's end starts
     // only once its line is out.
@@ -74,6 +126,8 @@
         --waitFrames_;
         return;
     }
+    // With no free spot on the target nothing is pressed and the countdown stays at 0, so the next
+    // frame tries again (on the map, a new look comes first).
     Press(engine, *target);
 }
 
@@ -112,15 +166,31 @@
             }
         return nullptr;
     }
-    for (ButtonPlay* play : scene.FindObjectsOfType<ButtonPlay>()) {
-        looking_ = play;
-        if (Button* b = Pressable(play->button.get())) return b;
-    }
+    // Any play button will do, so one that a press can reach goes before one that is covered.
+    const std::vector<ButtonPlay*> plays = scene.FindObjectsOfType<ButtonPlay>();
+    for (const bool mustReach : {true, false})
+        for (ButtonPlay* play : plays) {
+            Button* b = Pressable(play->button.get());
+            if (!b || (mustReach && !FindPressPoint(*b))) continue;
+            looking_ = play;
+            return b;
+        }
     return nullptr;
 }
 
 void JourneyPlayer::Press(Engine& engine, Button& button) {
-    pressedAt_ = button.element()->ScreenRect().center();
+    const std::optional<glm::vec2> spot = FindPressPoint(button);
+    if (!spot) {
+        // Somebody may have scrolled the map away from its level: bring it back and take a new look,
+        // so that a map being dragged is not pulled at every frame.
+        MapController* map = engine.scene().FindObjectOfType<MapController>();
+        if (map && looking_ == map) {
+            map->ScrollToNextLevel();
+            looking_ = nullptr;
+        }
+        return;
+    }
+    pressedAt_ = *spot;
     Log::Info("Journey: presses " + (pressing_.empty() ? button.gameObject()->name : pressing_));
     pressing_.clear();
     engine.input().PushPointerMove(pressedAt_);
